The WorkQueue tests that hold the handler at the gate rely on fixed pauses to assume that the worker has already taken its first signal. On a loaded machine that assumption can be wrong, and then a correct QueueWorker fails the sixty-four-signal test or the stop-before-signals test. Calls held at the gate are also missing from the overlap count. Please make these tests continue only once the handler is known to be running, count held calls as running, and cover queued signals and Stop during a held call. A failed check must not leave the test hanging at a closed gate.

RecordingWorker::HandleJob starts with gate.Wait(), and only after that does it increment concurrent, update maxConcurrent and insert the thread id. While the gate is closed, a call that has begun therefore leaves no trace. From the test thread, a handler that waits at the gate looks exactly like a worker thread that has not been scheduled yet. This is the root of the problem, because two tests need to tell these two states apart.

Both tests replace the missing information with a pause. SignalsBeyondSixtyFourAreLost signals once and sleeps for 30 ms, and StopComesBeforeOutstandingSignals signals once and sleeps for 10 ms. Each then carries on as if the handler had taken that signal. Nothing checks this, and a sleep on one thread does not guarantee that another thread has made progress. A busy build machine can easily delay a freshly started thread for longer than 10 ms.

Take the sixty-four-signal test with a worker that wakes only after the loop of 100 signals. The first signal is still queued, so it occupies one of the 64 places. Of the next 100 signals 63 fit and 37 are lost. The handler then runs 64 times, the condition handled >= 65 never becomes true, and the assertion fails although QueueWorker has done nothing wrong. The existing comment even describes this outcome, but the test has no means of preventing it.

The stop test goes wrong in a similar way. If the worker has not taken its first signal when the 10 ms are over, StopEvent sets the stop while all three signals are still queued. The class promises that the stop event comes before any outstanding signal, so the thread ends without calling the handler. The test then finds handled at 0 where it expects 1. The very rule under test makes it fail.

The cure is to record the call before the gate instead of after it. With gate.Wait() placed behind the bookkeeping, concurrent becomes 1 as soon as the handler is entered and stays there while the call is held. If the gate is closed before the worker starts, a concurrent value above 0 means that the signal has left the queue and that the handler cannot finish until the test opens the gate. The test does not need to know whether gate.Wait() itself has been reached yet, since a closed gate stops the call either way.

I considered longer pauses first. They would make the failure rarer, but they slow down every run and still prove nothing. I also considered a separate counter for calls that have entered. It would work, but concurrent already has the right meaning once it covers the held time, and it returns to 0 when a call finishes. That makes it usable again after a restart without remembering an earlier value.

Moving the count also closes a gap in the overlap check. Today, if two handler calls were both waiting at the gate, concurrent would be 0, because neither has reached the increment. With the new order it would be 2 and maxConcurrent would record 2. So a test that keeps the gate closed can observe an overlap at the moment when it is easiest to produce.

The update of maxConcurrent has a weakness of its own. It compares and then stores in two steps, and an atomic variable does not join those steps. Suppose one call gets the count 1 and compares it with a maximum of 0, then a second call gets 2 and stores 2, and then the first call stores its 1. The maximum ends at 1 and the overlap is lost. HandleJob already takes threadsLock for the set of thread ids, so I put the increment, the comparison and the store under the same lock. In the same sequence the maximum then stays at 2. The lock has to be released before gate.Wait(), otherwise a second call would block on the lock and not be counted while the first is held.

The common opening of the held tests belongs in one helper, StartWithHeldHandler. It closes the gate, starts the worker, signals once and waits through WaitUntil for concurrent to rise above 0. I have it return a ::testing::AssertionResult, so that a failure says whether the worker did not start or the handler was never called. A plain bool would hide that difference. The condition is above 0 and not equal to 1, because an unwanted overlap should be reported by the checks on the counts and not as a handler that never came.

This brings one new risk. The helper can fail while the gate is closed, and the assertion then leaves the test with a worker thread that may still enter the handler later. The destructor calls Stop, and Stop joins the thread, so the test program would hang instead of reporting the failure. The destructor therefore has to open the gate before it calls Stop. The gate is a manual-reset event, so one Set releases a waiting call as well as any later one, and setting a gate that is already open does no harm.

With the handler reliably held, two more behaviours can be pinned down. The first is that queued signals wait for the call in progress. With one call held and two more signals queued, concurrent should stay at 1 and handled at 0. After the gate opens, handled should reach 3 with maxConcurrent at 1 and a single thread id. This test pauses for 10 ms so that a wrong second call has time to appear. If that pause is too short, the test might notice less, but it cannot fail a correct worker.

The second behaviour is that Stop does not return before the running handler does. Stop blocks the test thread, so a second thread has to open the gate. It waits for 10 ms first, to make it likely that Stop is already blocked, but the outcome does not depend on this. If the gate opens early, Stop still joins a thread that has handled one signal. I read handled directly after Stop returns and before joining the opener: the value must be 1, while a Stop that abandoned the call would normally leave it at 0. Restarting the worker afterwards and seeing it take a signal shows that this stop does not carry over.

The pause near the end of the sixty-four-signal test stays. It comes after 65 calls have been handled and gives a surplus call time to show up, so it is different in kind from the pause that I want to remove. The expected total of 65 also stays, with 1 signal taken and 64 kept. What changes is that the taken signal is now an established fact when the loop of 100 begins.

No expectation is loosened by this, and QueueWorker itself is not touched. In the stop test, the two further signals and the stop are now always queued behind a call that has already begun, so a handled count of 1 follows from the stop-first rule and not from lucky scheduling. The description at the top of the file should say that a held call counts as running, because the held tests now depend on that order inside HandleJob. Anyone who later moves the gate back in front of the count would bring the guesswork back.

@@ -1,9 +1,10 @@
 /*
  * Exercises QueueWorker through a subclass that records what its handler does. Signal queues work
  * for one worker thread, which calls HandleJob for each signal it takes, until the stop event ends
- * the loop. Tests close the gate to hold the handler in place while they queue signals or a stop,
- * then open it and compare the handled count. Restarts after a stop, and after a loop that ended
- * itself, are covered too.
+ * the loop. Tests close the gate to hold the handler in place, wait until its call is recorded,
+ * queue signals or a stop, then open the gate and compare the handled count. The handler records
+ * its call before it waits at the gate, so a held call counts as running. Restarts after a stop,
+ * and after a loop that ended itself, are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,15 @@
 class RecordingWorker : public QueueWorker {
  public:
   // The worker thread uses the members below through HandleJob, so it has to be stopped while they
-  // still exist.
-  ~RecordingWorker() override { Stop(); }
+  // still exist. A test that fails early may leave the handler at a closed gate, where Stop would
+  // wait for it forever, so the gate is opened first.
+  ~RecordingWorker() override {
+    gate.Set();
+    Stop();
+  }
 
   std::atomic<int> handled{0};
+  // Calls that are inside the handler now, including one that waits at the gate.
   std::atomic<int> concurrent{0};
   std::atomic<int> maxConcurrent{0};
   std::set<std::thread::id> threads;
@@ -42,13 +48,17 @@
 
  protected:
   void HandleJob() override {
-    gate.Wait();
-    const int now = ++concurrent;
-    if (now > maxConcurrent) maxConcurrent = now;
     {
+      // Recorded before the gate, so that a test can see a held call, and overlapping calls show
+      // even while they are held. The lock covers maxConcurrent as well: without it, a call with a
+      // lower count could overwrite a higher maximum.
       std::lock_guard<std::mutex> hold(threadsLock);
+      const int now = ++concurrent;
+      if (now > maxConcurrent) maxConcurrent = now;
       threads.insert(std::this_thread::get_id());
     }
+    // Outside the lock, so that a second call could still be recorded while this one is held.
+    gate.Wait();
     // Keeps the handler inside the counted section for a while, so that overlapping calls would
     // show in maxConcurrent.
     std::this_thread::sleep_for(1ms);
@@ -70,6 +80,19 @@
   return done();
 }
 
+// Closes the gate, starts the worker and signals once. Succeeds when the handler has been called
+// for that signal: the signal is then no longer queued, and the handler cannot return until the
+// test opens the gate.
+::testing::AssertionResult StartWithHeldHandler(RecordingWorker& worker) {
+  worker.gate.Reset();
+  if (!worker.Start()) return ::testing::AssertionFailure() << "the worker did not start";
+  worker.Signal();
+  if (!WaitUntil([&] { return worker.concurrent > 0; })) {
+    return ::testing::AssertionFailure() << "the handler was not called for the first signal";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QueueWorkerTest, RunsTheHandlerOncePerSignalOnOneThread) {
   RecordingWorker worker;
   ASSERT_TRUE(worker.Start());
@@ -86,14 +109,27 @@
   EXPECT_EQ(worker.handled, 3);
 }
 
+TEST(QueueWorkerTest, QueuedSignalsWaitForTheHandlerInProgress) {
+  RecordingWorker worker;
+  ASSERT_TRUE(StartWithHeldHandler(worker));
+  worker.Signal();
+  worker.Signal();
+  // Time for a second call to show up beside the held one.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(worker.concurrent, 1);
+  EXPECT_EQ(worker.handled, 0);
+  worker.gate.Set();
+  ASSERT_TRUE(WaitUntil([&] { return worker.handled == 3; }));
+  EXPECT_EQ(worker.maxConcurrent, 1);
+  EXPECT_EQ(worker.threads.size(), 1u);
+  worker.Stop();
+}
+
 TEST(QueueWorkerTest, SignalsBeyondSixtyFourAreLost) {
   RecordingWorker worker;
-  worker.gate.Reset();
-  ASSERT_TRUE(worker.Start());
-  worker.Signal();  // taken by the handler, which waits at the gate
-  // Gives the worker time to take the first signal. If it were still queued, it would fill one of
-  // the 64 places and the total would be 64 instead of 65.
-  std::this_thread::sleep_for(30ms);
+  // The first signal must be taken before the others are sent. If it were still queued, it would
+  // fill one of the 64 places and the total would be 64 instead of 65.
+  ASSERT_TRUE(StartWithHeldHandler(worker));
   for (int i = 0; i < 100; ++i) worker.Signal();
   worker.gate.Set();
   ASSERT_TRUE(WaitUntil([&] { return worker.handled >= 65; }));
@@ -117,6 +153,29 @@
   worker.Stop();
 }
 
+TEST(QueueWorkerTest, StopWaitsForTheHandlerInProgress) {
+  RecordingWorker worker;
+  ASSERT_TRUE(StartWithHeldHandler(worker));
+  // Stop blocks this thread until the held handler returns, so another thread opens the gate. The
+  // pause makes it likely that Stop is waiting by then; the checks hold without it too.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(10ms);
+    worker.gate.Set();
+  });
+  EXPECT_TRUE(worker.Stop());
+  const int handledAtReturn = worker.handled;
+  opener.join();
+  EXPECT_EQ(handledAtReturn, 1);
+  EXPECT_EQ(worker.concurrent, 0);
+  EXPECT_FALSE(worker.IsRunning());
+
+  // The stop ended the first thread only: a new one takes its signal.
+  ASSERT_TRUE(StartWithHeldHandler(worker));
+  worker.gate.Set();
+  ASSERT_TRUE(WaitUntil([&] { return worker.handled == 2; }));
+  worker.Stop();
+}
+
 TEST(QueueWorkerTest, HandlerCanEndTheLoopItself) {
   RecordingWorker worker;
   worker.stopWhenDone = true;
@@ -151,10 +210,8 @@
 
 TEST(QueueWorkerTest, StopComesBeforeOutstandingSignals) {
   RecordingWorker worker;
-  worker.gate.Reset();
-  ASSERT_TRUE(worker.Start());
-  worker.Signal();
-  std::this_thread::sleep_for(10ms);  // the first handler waits at the gate
+  // The first signal must be taken before the stop is set, or the loop would end without a call.
+  ASSERT_TRUE(StartWithHeldHandler(worker));
   worker.Signal();
   worker.Signal();
   // Set while two signals are still queued and the handler is held, so the loop finds both when
